The suite for saves that fail part-way covers the values and histogram exports and the report page, but neither of the picture files the program writes: the exported chart image and the chart of a run's report. If one of those saves damaged the old picture, or hid the failure, no test here would notice. Put both through the same failures as the other files. Also check a run's chart and page written together: a failed chart must leave the older chart and page untouched, a failed page must leave the older page whole, and the error must name the file that failed.

The table of save kinds goes from the histogram export straight to the files of an installed language module, and its last entry, the report page, calls `WriteReportPage` directly. Neither place has a picture. Yet `TExportKind` has a `ChartImage` member, and a run's report is written by `WriteReportFiles`, which stores the chart and then the page. Both replace files the user may want to keep, so both belong in a suite about keeping the old file whole.

The gap matters because the picture paths can go wrong on their own. Suppose the chart of a report were written straight over the old file and the disk took only 512 of 1024 bytes. The present report page entry still passes, because `WriteReportPage` never touches a chart. With a chart entry in the table, the same fault leaves a file that differs from the old one, and the comparison fails.

The exported chart image fits the existing `exportTo` helper. It already takes a `TExportKind`, a file name and the bytes, so the new entry's save step differs from the histogram one's only in those three arguments. I use `chart.jpg` because the chart export follows the suffix to choose its format, and a recognised suffix keeps the chosen name as it stands. A name without a usable suffix would get an extension added, and the entry would then watch the wrong file. Like the histogram export, it reports failure through the prompts, so its last field is `true`.

The report chart needs an entry of its own that calls `WriteReportFiles`. Calling the atomic writer directly on a chart path would be shorter, but it would test only the writer and miss the function that a run really uses. The entry prepares an old chart and an old page, because a successful save writes both. If the page did not exist beforehand, a save that wrongly went on to the page after a failed chart would at least add a file. With the page there, its bytes have to be compared, and that is left to the separate test. The function has no prompts and returns a plain result, so the last field is `false`.

I considered turning the existing page entry into a `WriteReportFiles` call as well. That would weaken it under the file-size limit, which applies to every file the child writes. The page text is about 57 bytes once stored with its mark and CR LF line ends, so a limit of half that size would stop the 1024-byte chart first and the page would never be reached. The page entry therefore keeps calling `WriteReportPage`, and only its text moves into a constant shared with the new test.

The picture bytes need not be a real JPEG. Both functions take finished bytes, and nothing in their declarations suggests that they decode them. I build 1024 bytes that run through every value from 0 to 255 four times, so NUL, CR and LF are all present. That also lets the last check of the new test compare the stored chart exactly, which would expose a writer that treated the picture as text.

The pair of files gets a separate test because the table follows one target file per entry, while the question here is how two files relate. The first block limits the chart to 512 of its 1024 bytes. `WriteReportFiles` must return false, the error must contain `Chart000001.jpg`, and both the old chart and the old page must read back unchanged. An implementation that ignored the chart's failure and wrote the page anyway would fail on the page comparison.

The second block limits the page to 4 bytes. The chart is written first and is not matched by the fault, so the failure belongs to the page, and the error must contain `Report000001.html` while the old page stays whole. I make no claim there about the chart. The declared contract says the chart goes first, but it does not say whether a new chart stays in the folder when its page then fails, and a test should not fix that by accident. The error text is cleared between the blocks so that the second check cannot pass on the first message.

Once both faults have ended, the same call must succeed. The chart must then equal the picture and the page must differ from the old bytes. Without this step, a function that always refused and only named a file could satisfy much of the test.

The page and chart names come from one small helper used by both the table entry and the new test, with the id `000001` and the file name patterns that the report counter's names follow. No program code has to change, since the new checks rest on what the save functions already promise. The remaining cost is a little run time, because each new table entry goes through every failure in the table's loop, including those that probably run in a child process.

@@ -35,6 +35,10 @@
 // the shipped-module install.
 const QString kSourceModules = QStringLiteral(VELMORA_SOURCE_DIR "/resources/languages");
 
+// The text of a small report page.
+const QString kReportHtml =
+    QStringLiteral("<html>\n<body>\n<p>y = 2.000 0</p>\n</body>\n</html>");
+
 // The third column runs 1.5, 3.5, 5.5, 7.5, 9.5 for i from 0 to 4.
 TCalibrationGrid FivePoints() {
     TCalibrationGrid grid;
@@ -50,6 +54,25 @@
     for (int q = 0; q < 102; ++q)
         table[q] = {q, q * 0.5, q * 0.5 + 0.5, q * 7};
     return table;
+}
+
+// Stands for an encoded chart image: 1024 bytes holding every byte value, NUL and line ends
+// among them.
+QByteArray ChartPicture() {
+    QByteArray picture;
+    for (int i = 0; i < 1024; ++i)
+        picture.append(char(i % 256));
+    return picture;
+}
+
+// The names of one run's report files in the folder.
+TReportNames ReportNames(const TLanguageFolder& folder) {
+    TReportNames names;
+    names.Id = "000001";
+    names.PagePath = folder.Path("Report000001.html");
+    names.ChartName = "Chart000001.jpg";
+    names.ChartPath = folder.Path(names.ChartName);
+    return names;
 }
 
 // One file the program writes: what stands in the folder before the save (the old file among
@@ -140,6 +163,9 @@
         {"histogram export", "histogram.xls", writeOld("histogram.xls"),
          exportTo(TExportKind::Histogram, "histogram.xls", HistogramExportBytes(Histogram())),
          true},
+        {"chart image export", "chart.jpg", writeOld("chart.jpg"),
+         exportTo(TExportKind::ChartImage, "chart.jpg", ChartPicture()),
+         true},
         {"default.lng of an installed module", "default.lng", oldLanguage, install, true},
         {"language.dat of an installed module", "language.dat", oldLanguage, install, true},
         {"language module repaired", "fr.vlg",
@@ -182,11 +208,21 @@
              return ok && error.isEmpty();
          },
          false},
+        {"report chart", "Chart000001.jpg",
+         [](TLanguageFolder& folder) {
+             // The save writes the page too, so an old one stands beside the chart.
+             folder.WriteBytes("Chart000001.jpg", OldBytes("chart"));
+             folder.WriteBytes("Report000001.html", OldBytes("page"));
+         },
+         [](TLanguageFolder& folder, ScriptedPrompts&) {
+             QString error;
+             return WriteReportFiles(ReportNames(folder), kReportHtml, ChartPicture(), error);
+         },
+         false},
         {"report page", "Report000001.html", writeOld("Report000001.html"),
          [](TLanguageFolder& folder, ScriptedPrompts&) {
              QString error;
-             return WriteReportPage(folder.Path("Report000001.html"),
-                                    "<html>\n<body>\n<p>y = 2.000 0</p>\n</body>\n</html>", error);
+             return WriteReportPage(folder.Path("Report000001.html"), kReportHtml, error);
          },
          false},
     };
@@ -326,6 +362,38 @@
     }
 }
 
+// A run's chart is written before its page: a chart that fails must stop the page too, and the
+// error names whichever of the two files failed.
+TEST_F(SafeSaveTest, AFailedReportFileKeepsTheOldPage) {
+    TLanguageFolder folder;
+    const TReportNames names = ReportNames(folder);
+    const QString pageName = QFileInfo(names.PagePath).fileName();
+    const QByteArray picture = ChartPicture();
+    const QByteArray oldChart = OldBytes("chart");
+    const QByteArray oldPage = OldBytes("page");
+    folder.WriteBytes(names.ChartName, oldChart);
+    folder.WriteBytes(pageName, oldPage);
+    QString error;
+    {
+        const TWriteFaultForTesting fault(picture.size() / 2, names.ChartName);
+        EXPECT_FALSE(WriteReportFiles(names, kReportHtml, picture, error));
+        EXPECT_TRUE(error.contains(names.ChartName)) << error.toStdString();
+        EXPECT_EQ(TLanguageFolder::Read(names.ChartPath), oldChart);
+        EXPECT_EQ(TLanguageFolder::Read(names.PagePath), oldPage);
+    }
+    error.clear();
+    {
+        const TWriteFaultForTesting fault(4, pageName);
+        EXPECT_FALSE(WriteReportFiles(names, kReportHtml, picture, error));
+        EXPECT_TRUE(error.contains(pageName)) << error.toStdString();
+        EXPECT_EQ(TLanguageFolder::Read(names.PagePath), oldPage);
+    }
+    // With the faults lifted, the same call replaces both files.
+    EXPECT_TRUE(WriteReportFiles(names, kReportHtml, picture, error));
+    EXPECT_EQ(TLanguageFolder::Read(names.ChartPath), picture);
+    EXPECT_NE(TLanguageFolder::Read(names.PagePath), oldPage);
+}
+
 // While alive, the fault caps writes to cut.txt at 3 bytes and leaves other files alone. Writes
 // that fit still succeed, and the cap ends with its scope.
 TEST_F(SafeSaveTest, TheWritersStandInCutsOnlyItsFile) {
